The editor model's suite barely covers a state that cannot be read. The test of a return to the editor fails just the read call, never the open or the size query, and it stops before showing that a later return recovers. Please cover a load, a save, a save confirmed with Yes and a return when the open, the size query or the read fails. Check that the person's values survive, that loads and saves say why, and that a plain retry of a load, save or return works. Also check that Save stays greyed when the first load meets a disk error. The program itself must not change.

The test "a return that cannot read the state changes nothing, silently" plants one fault, `failAt(Call::Read, 0)`, and then checks that the view got no events, that no message was shown and that the file is closed. Those checks are right, but they cover one way of failing out of several. Before the model has the fields, it must also open the file and ask for its size, and either of those calls can fail on a real disk. A mistake in handling a refused open or a failed size query would leave this test green.

The same test also ends too early. The emulator has written 77 into field 1, and the test shows that the failed return does not display it. It does not show that the value is merely late. A model that gave up following the state after one failure would pass every check there, although the person would go on looking at an old value.

Loads and saves need the same treatment. In "Save is greyed until a load succeeds, and stays after one", the failure that precedes any good load comes from `shortPath`, a state that is too short. `ReadOutcome` distinguishes that case from `Failed`, where the file could not be opened or read, and the two probably take different branches when the message is worded. On the save side, `SaveOutcome` has `NothingWritten` for a file that cannot be opened or read, and that outcome deserves a check of its own message and of the untouched state.

I want the three failing calls to be described once and used by all four kinds of test. A small helper, `failingCall`, fits this: it holds three doctest subcases and returns `Call::Open`, `Call::Size` or `Call::Read`. doctest runs the whole test again for each subcase, so each failure starts from a newly built fixture. It also names the subcase when a check fails, which says at once which call was involved.

The alternative is a loop over an array of calls with `CAPTURE`, and I decide against it here. Three of these four tests, all but the save confirmed with Yes, end with a successful retry, which changes the boxes, the remembered file or the bytes on the disk. A second pass of a loop would therefore start from the state the first pass left, and the expected message counts would depend on the position in the loop. With subcases, every run expects exactly one message where one is due.

I leave `Close` out of the helper. A close that fails after a good read is a different question, because by then the fields are already in memory, and what the model should do with them does not follow from the rules these tests rely on. The three calls I include all come before the fields are available, so the expected result is the same for each: nothing new to show and nothing written.

For a load, I start from `LoadedFixture`, type "9" into box 16, and let the other program write 77 into field 1 of the second state. The load of `secondPath` then fails. I expect one message, made of `readOutcomeText` for a `Failed` outcome with `FileError::DiskError`, a newline, and the note that Save still writes the first file. I also expect no view events and an unchanged `stateFileName`. A repeated load must then remember `secondPath` and show "77" in box 1. This works without clearing the fault, because `failAt` fails only the call it counts to, and the count has moved past it.

In the greyed-Save test, a load of `firstPath` whose read fails belongs right after the load of the short state. At that point no load has succeeded, so the command must still read "Save off" and the message must not carry a note about a file that Save still writes. The `load(firstPath)` that follows then doubles as the retry, since it must still turn Save on. One failing call is enough here, because the load test already varies the call.

For a plain save, box 0 holds "9" when the state fails. The expected message is `saveOutcomeText` for `NothingWritten` with `DiskError`, and I compare the file's complete contents with a copy taken before the save, besides counting zero writes. The box must still show "9", and the next save must put 9 on the disk without a second message. That last step matters most to the person, because an edit silently treated as saved would be lost.

The save confirmed with Yes needs the fault at a particular moment. If it is planted before the save starts, it hits the first read, and the question is never asked. So I plant it from `whileAsked`, which runs while the question is open, and the fault then meets the access that follows the answer. With "7" typed in box 16 and 2 in the state, I expect one question, one message, no write, 2 still on the disk and "7" still in the box. A model that took Yes as permission to write from its earlier read would break these checks.

For the return test, the values before and after are easy to compare. Under the present lines, there is one run: field 1 holds 77 on the disk, the read fails, and the test ends with no events. Under the new lines, there are three runs, with the open, the size query and the read failing in turn. Each has the same three checks as before, then a second `cameBack()` after which box 1 must show "77" and there is still no message. The existing comment says that the value is never shown, so it has to speak of this one return instead.

No existing check is dropped or loosened, and no header has to change, since the fixture already offers `failAt`, `whileAsked` and `yesAnswers`. The expected messages are built with the program's own wording functions, so a later rewording does not break these tests. What remains to be confirmed by running the suite is that a fault planted at the open or the size query reports its error in the same way as one planted at the read, which is probably so because all of them go through the same `failThisCall`.

@@ -34,6 +34,18 @@
     outcome.status = status;
     outcome.failure = {error, 0, ""};
     return outcome;
+}
+
+// The call that fails in this run of a test: in turn, each one a read of a state needs before it
+// has the fields. Each is a subcase, so doctest runs the whole test again for it, over a new
+// fixture.
+Call failingCall()
+{
+    Call failing = Call::Open;
+    SUBCASE("the open fails") { failing = Call::Open; }
+    SUBCASE("the size fails") { failing = Call::Size; }
+    SUBCASE("the read fails") { failing = Call::Read; }
+    return failing;
 }
 
 } // namespace
@@ -147,6 +159,31 @@
     CHECK(onDisk(firstPath)[16] == 9);
 }
 
+TEST_CASE_FIXTURE(LoadedFixture, "a load the disk fails says why, and works when tried again")
+{
+    type(16, "9");
+    emulatorSaves(secondPath, {{1, 77}});
+    view.events.clear();
+    failAt(failingCall(), 0);
+
+    load(secondPath);
+
+    ReadOutcome failed;
+    failed.status = ReadOutcome::Status::Failed;
+    failed.failure = {FileError::DiskError, 0, ""};
+    REQUIRE(messages.size() == 1);
+    CHECK(messages[0].text ==
+          readOutcomeText(secondPath, failed) + "\n" + stillWritesText(firstPath));
+    CHECK(view.events.empty());
+    CHECK(model.stateFileName() == firstPath);
+
+    // Only that one call fails, so the same Load now succeeds.
+    load(secondPath);
+    CHECK(messages.size() == 1);
+    CHECK(model.stateFileName() == secondPath);
+    CHECK(shown(1) == "77");
+}
+
 TEST_CASE_FIXTURE(ModelFixture, "Save is greyed until a load succeeds, and stays after one")
 {
     // The view is told of Save exactly once at construction, and told it is off.
@@ -155,6 +192,11 @@
     CHECK(view.commands.back() == "Save off");
     // With no file loaded yet, the failure message carries no still-writes note, not even one for
     // an empty path.
+    CHECK(messages.back().text.find(stillWritesText("")) == std::string::npos);
+    failAt(Call::Read, 0); // a whole state, but the disk fails its read
+    load(firstPath);
+    CHECK(messages.size() == 2);
+    CHECK(view.commands.back() == "Save off");
     CHECK(messages.back().text.find(stillWritesText("")) == std::string::npos);
     load(firstPath);
     CHECK(view.commands.back() == "Save on");
@@ -302,6 +344,27 @@
     CHECK(messages.empty());
 }
 
+TEST_CASE_FIXTURE(LoadedFixture, "a save that cannot read the state after Yes writes nothing")
+{
+    const Call failing = failingCall();
+    type(16, "7");
+    emulatorSaves(firstPath, {{16, 2}});
+    // Planted while the question is up, so that the fault meets the read that follows Yes.
+    whileAsked = [&] { failAt(failing, 0); };
+    yesAnswers = {true};
+
+    save();
+
+    CHECK(asked.size() == 1);
+    REQUIRE(messages.size() == 1);
+    CHECK(messages[0].text ==
+          saveOutcomeText(firstPath, outcomeOf(SaveOutcome::Status::NothingWritten,
+                                               FileError::DiskError)));
+    CHECK(calls(Call::Write) == 0);
+    CHECK(onDisk(firstPath)[16] == 2);
+    CHECK(shown(16) == "7");
+}
+
 TEST_CASE_FIXTURE(LoadedFixture, "coming back follows the state, and selects the caret's new value")
 {
     type(0, "9");
@@ -328,14 +391,19 @@
 TEST_CASE_FIXTURE(LoadedFixture, "a return that cannot read the state changes nothing, silently")
 {
     emulatorSaves(firstPath, {{1, 77}});
-    // The read fails, so box 1's new value 77 is never shown.
-    failAt(Call::Read, 0);
+    // A call the read needs fails, so this return does not show box 1's new value 77.
+    failAt(failingCall(), 0);
 
     model.cameBack();
 
     CHECK(view.events.empty());
     CHECK(messages.empty());
     CHECK(!file.isOpen());
+
+    // The next return can read the state, and the box follows it.
+    model.cameBack();
+    CHECK(shown(1) == "77");
+    CHECK(messages.empty());
 }
 
 TEST_CASE_FIXTURE(LoadedFixture, "a return while a dialog is open waits until the command ends")
@@ -380,6 +448,28 @@
     CHECK(model.stateFileName() == secondPath);
 }
 
+TEST_CASE_FIXTURE(LoadedFixture, "a save that cannot read the state says why, and writes nothing")
+{
+    const SimulatedDisk::Bytes before = *disk.contents(firstPath);
+    type(0, "9");
+    failAt(failingCall(), 0);
+
+    save();
+
+    REQUIRE(messages.size() == 1);
+    CHECK(messages[0].text ==
+          saveOutcomeText(firstPath, outcomeOf(SaveOutcome::Status::NothingWritten,
+                                               FileError::DiskError)));
+    CHECK(calls(Call::Write) == 0);
+    CHECK(*disk.contents(firstPath) == before);
+    CHECK(shown(0) == "9");
+
+    // The value is still the person's: the next Save writes it.
+    save();
+    CHECK(messages.size() == 1);
+    CHECK(onDisk(firstPath)[0] == 9);
+}
+
 TEST_CASE_FIXTURE(LoadedFixture, "a save that fails says why, and keeps the person's values")
 {
     type(0, "9");
